Simplify the interface passes in UiSystem without changing what they produce. The rule that a pass visits active objects only, parent before children in sibling order, is written out separately in layout and in graphic collection. The conditions for a canvas to root its own tree are split between a helper and a loop. Both the hit test and ForEachGraphic must remember to run layout before they collect. Each of these rules should live in one place, so that layout, drawing and hit testing cannot drift apart. Placement, draw order, alphas and hit results must stay as they are.

I start with the two recursions over the interface tree. LayoutTree returns at once for an object that is not activeInHierarchy, does its work on the object, then loops over transform().children() and recurses. The walk lambda inside Collect has exactly the same skeleton: the same active check, work on the object, the same child loop. The only differences are the work itself and the value handed down, which is a Rect in LayoutTree and a GroupState in Collect.

That duplication matters because the two passes have to agree. Collect produces entries whose rectangles are later read from what LayoutTree placed. If someone changes which objects one recursion skips and forgets the other, a graphic could be drawn or hit with a stale rectangle. Nothing is wrong today, since both checks match, but nothing in the code keeps them matched either.

The lambda is also harder to read than it needs to be. It takes itself as an auto& parameter in order to recurse, so it needs the odd call walk(walk, top, outer), and it also spells out a void return type. A reader has to get past that machinery before reaching the two lines that matter, the Combine call and the push_back of an Entry.

I want one small function template, WalkActive, in the anonymous namespace. It takes an object, the inherited state and a visitor. The visitor receives the object and the state from its parent, and returns the state for the object's children. That fits both passes: layout returns the rectangle just placed, and collection returns the combined group state. Because the visitor returns a value, neither pass needs mutable state that must be restored when the recursion goes back up.

I considered GetComponentsInChildren, which already skips inactive objects and goes depth first. It returns a flat list, however, and both passes depend on what the direct parent produced. Recovering that from a flat list means looking up the parents again, for instance calling GroupStateOf for every graphic, which costs more and reads worse. A std::function visitor would also work, but a template needs no type erasure and lets the state type be deduced.

LayoutTree has one detail that the shared walk must respect. The canvas pointer root goes only to the object the call starts with, and the present recursion passes nullptr for every child. I keep root out of the inherited state and compare the visited object's address with go: the first object gets root, and the others get nullptr. LayoutTree keeps its signature, so its declaration stands. The Place call and the read of placed_ stay inside a UiSystem member function, which matters because RectTransform grants that access to UiSystem as a friend.

A plain object is the case to check in layout. Suppose a panel is placed at 720 by 1280, has a child without a RectTransform, and that child has an element below it. Under the present lines, mine stays a default Rect for the child, so the element is placed against a rectangle of 0 by 0. Under the new lines the visitor returns Rect() for the child, which is the same empty rectangle, and the element is again placed against 0 by 0. The panel's size does not leak through the plain object in either version.

For collection I take a graphic whose color.a is 0.8, on an object with an enabled group of alpha 0.5, below a canvas whose parent carries a group of alpha 0.5. Today outer.alpha is 0.5, Combine presumably makes it 0.25, as nested groups multiply, and the entry gets 0.2. With the shared walk the starting state is still GroupStateOf the canvas's parent, Combine is still called once per object, and the entry still gets 0.2. An object without a RectTransform must still pass its group state on although it adds no entry, so the visitor returns state in that case too. Moving the parent lookup into GroupStateAbove leaves the loop with only the walk and its visitor.

The canvas conditions are the second split rule. InsideAnotherCanvas looks up the parents for an enabled canvas, while CanvasesInDrawOrder adds that the canvas must be active, enabled and not pending destruction. Together they answer a single question, whether this canvas roots a tree, so I put them into RootsTree and let the loop ask just that. The cheap checks still run before the parent search, and a disabled canvas above still does not count. Registration order in the result and the stable_sort after the loop are untouched, so equal orders resolve as they do now.

The third rule is the order of layout and collection. Raycast and ForEachGraphic each call Layout() directly before Collect(), and a third reader of the entries would have to know to do the same. Collect calling Layout() itself states that dependency where it belongs. Each query still makes exactly one layout pass, and still finishes it before it gathers any entry. Layout() remains a public call of its own, because the layout tests use it directly.

I could go further and let the collecting visitor place each element as it visits it, which would save a traversal per query. I leave that alone. Today all canvases are laid out before any graphic is gathered, and keeping the passes separate means I need not argue about what Place might do to objects further along. Layout also has to run without collecting anything, so the two visitors would still both exist.

For callers nothing changes: the renderer still gets its graphics from ForEachGraphic and input still delivers taps through Click. A test should pin down the shared behaviour rather than the helper. One useful case is an inactive parent with an active child, where neither object shows up in ForEachGraphic. Others are an element under a plain object keeping its empty parent rectangle, nested groups multiplying to the 0.2 above, and a nested canvas whose graphics are reported once. A hit test straight after changing anchoredPosition, with no explicit Layout() call, covers the ordering inside Collect.

@@ -11,12 +11,30 @@
 namespace engine {
 namespace {
 
-// A canvas inside another one draws as part of it.
-bool InsideAnotherCanvas(const Canvas& canvas) {
+// Whether the canvas starts an interface tree of its own: active, enabled, not about to be destroyed, and
+// not inside another enabled canvas (it draws as part of that one).
+bool RootsTree(const Canvas& canvas) {
+    if (!canvas.isActiveAndEnabled() || canvas.gameObject().isPendingDestroy()) return false;
     for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
         for (const Canvas* c : t->gameObject().GetComponents<Canvas>())
-            if (c->enabled()) return true;
-    return false;
+            if (c->enabled()) return false;
+    return true;
+}
+
+// What the canvas groups above `object` make of it, its own left out.
+GroupState GroupStateAbove(const GameObject& object) {
+    const Transform* above = object.transform().parent();
+    return above ? GroupStateOf(above->gameObject()) : GroupState{};
+}
+
+// Visits `go` and its active descendants, depth first in sibling order, a parent before its children.
+// visit(object, state) gets what the visit of the parent returned (`inherited` for `go` itself) and
+// returns the state for the object's children.
+template <class State, class Visit>
+void WalkActive(GameObject& go, const State& inherited, const Visit& visit) {
+    if (!go.activeInHierarchy()) return;
+    const State mine = visit(go, inherited);
+    for (Transform* child : go.transform().children()) WalkActive(child->gameObject(), mine, visit);
 }
 
 }  // namespace
@@ -24,13 +42,13 @@
 // Parents first, each child placed in the rectangle its parent just got (an empty one under a plain
 // object).
 void UiSystem::LayoutTree(GameObject& go, const Rect& parentRect, const Canvas* root) {
-    if (!go.activeInHierarchy()) return;
-    Rect mine;
-    if (auto* rt = go.GetComponent<RectTransform>()) {
-        rt->Place(parentRect, root);
-        mine = rt->placed_;
-    }
-    for (Transform* child : go.transform().children()) LayoutTree(child->gameObject(), mine, nullptr);
+    WalkActive(go, parentRect, [&](GameObject& object, const Rect& outer) {
+        auto* rt = object.GetComponent<RectTransform>();
+        if (!rt) return Rect();
+        // Only the top object carries the root canvas.
+        rt->Place(outer, &object == &go ? root : nullptr);
+        return rt->placed_;
+    });
 }
 
 UiSystem::UiSystem(World& world) : world_(world) {
@@ -51,8 +69,7 @@
 std::vector<Canvas*> UiSystem::CanvasesInDrawOrder() const {
     std::vector<Canvas*> canvases;
     for (Canvas* c : canvases_)
-        if (c->isActiveAndEnabled() && !c->gameObject().isPendingDestroy() && !InsideAnotherCanvas(*c))
-            canvases.push_back(c);
+        if (RootsTree(*c)) canvases.push_back(c);
     std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
         if (a->isOverlay() != b->isOverlay()) return !a->isOverlay();
         return a->sortingOrder < b->sortingOrder;
@@ -64,29 +81,25 @@
     for (Canvas* canvas : CanvasesInDrawOrder()) LayoutTree(canvas->gameObject(), {}, canvas);
 }
 
+// Runs a layout pass first, so that the entries' rectangles are current.
 std::vector<UiSystem::Entry> UiSystem::Collect() const {
+    Layout();
     std::vector<Entry> entries;
     for (Canvas* canvas : CanvasesInDrawOrder()) {
         const bool overlay = canvas->isOverlay();
         GameObject& top = canvas->gameObject();
-        Transform* above = top.transform().parent();
-        const GroupState outer = above ? GroupStateOf(above->gameObject()) : GroupState{};
-        auto walk = [&](auto& self, GameObject& go, GroupState state) -> void {
-            if (!go.activeInHierarchy()) return;
-            state = Combine(state, go);
-            if (go.GetComponent<RectTransform>()) {
-                for (Graphic* g : go.GetComponents<Graphic>())
-                    if (g->enabled()) entries.push_back(Entry{g, g->color.a * state.alpha, state.blocksRaycasts, overlay});
-            }
-            for (Transform* child : go.transform().children()) self(self, child->gameObject(), state);
-        };
-        walk(walk, top, outer);
+        WalkActive(top, GroupStateAbove(top), [&](GameObject& go, const GroupState& outer) {
+            const GroupState state = Combine(outer, go);
+            if (!go.GetComponent<RectTransform>()) return state;
+            for (Graphic* g : go.GetComponents<Graphic>())
+                if (g->enabled()) entries.push_back(Entry{g, g->color.a * state.alpha, state.blocksRaycasts, overlay});
+            return state;
+        });
     }
     return entries;
 }
 
 Graphic* UiSystem::Raycast(Vec2 p) const {
-    Layout();
     std::vector<Entry> entries = Collect();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (!it->overlay || !it->blocksRaycasts || !it->graphic->raycastTarget) continue;
@@ -107,7 +120,6 @@
 }
 
 void UiSystem::ForEachGraphic(const GraphicVisitor& fn) {
-    Layout();
     for (const Entry& e : Collect()) fn(*e.graphic, e.graphic->rectTransform()->ScreenRectNow(e.overlay), e.alpha);
 }
 
